The data rows for the question-drawing and run-results tests repeat far more than they say. Each variation on the basic set run copies its settings by hand and writes out every expected value again, even those the variation leaves alone. The results rows spell out the same HTML layout three times. A reader has to compare long rows to find what a case is about, and a change to the base or the layout means several matching corrections. Make each row show what sets it apart, with the same cases, row names and strictness of checks.

The rows of the question-drawing test start from a base map called `set`, which is a good idea carried only halfway. Every variation declares its own `QVariantMap`, copies `set` into it, assigns one to four keys, and then streams all seven columns. The settings side therefore shows the difference from the base, but the expected side does not.

The row "a stored true gives shoves" shows this best. It changes one key, `TRAINING_QUESTION_TYPE`, to true, and then repeats 25, 5.0, 10.0, the ante 12.5, six players and "Shove". Those are the values of "set run" again. The point of the row is that nothing changes, yet a reader only learns that by comparing the two rows value by value.

The cost also shows when the base moves. If the ante in `set` became another value, the expectation `QList<double>{12.5}` would need correcting in three rows, because the set run, the calls row and the stored-true row each write it out. A missed one would fail the test, so this is not a hidden bug. It is needless work, and it buries the purpose of each row.

I want the expected side to work like the settings side, with one statement of what the base draws and only the differences per row. A small local struct, `Expected`, whose default member values are the base's expectations, does this well. It sits directly below `set`, so the settings and what they lead to can be read and changed together.

A local lambda, `addRow`, then takes the row name, the changed settings and the expectations. It copies `set`, lays the changes over the copy with `QMap::insert`, and streams the same seven values in the same order as now. Inserting one map into another replaces the value of a key that is already present, which is what the assignments through `operator[]` do today.

Take "calls; no total gives ten". Today it copies `set`, puts 2 in `TRAINING_QUESTION_TYPE` and 0 in `TRAINING_QUESTION_TOTAL`, and streams 10, 5.0, 10.0, 12.5, 6 and "Call". In the new form it passes those two settings and names only a total of 10 and the kind "Call". The band, the ante and the player count come from the defaults, so the row handed to Qt Test holds the same values as before.

Designated initialisers keep the expectations readable, since `.low = 7.3` says what a bare 7.3 in a stream does not. They need C++20, which the program already relies on: `OptionRecord`, reached through the settings manager's header, has a defaulted `operator==`. Their one demand is that members appear in declaration order, and the struct follows the column order, so that is easy to keep.

I considered making the struct itself the column type, so that the test function would fetch one value instead of six. I decide against it. It would put a custom type through the meta-type system, and it would change the fetching in the test function for no gain in the rows, which are where the repetition is. Keeping the plain columns leaves the test function nearly alone.

That function has a smaller repetition of its own. The helper `sorted` turns a `std::set<QString>` into a list, but the sets of antes and players are converted by hand in the two comparisons just above the one that uses `sorted`. As a template over the element type, the helper serves all three. For `QString` it returns `QList<QString>`, which in Qt 6 is the same type as `QStringList`, so comparisons with the expected string lists still compile and mean the same. Its comment has to say that the character-code ordering concerns texts, since numbers now pass through it too.

The results test has the other kind of repetition. Its three rows each carry the whole text with the labels "Correct", "Incorrect", "Total Points", "Time" and "Time Bonus" and the line breaks between them. Only the numbers and the clock time differ, but they are buried in markup, and a changed label would have to be corrected three times.

Here I give the varying parts their own columns: the incorrect count, the points, the time as text and the bonus. The test function holds the layout once and fills it in. For seven correct answers in 95 seconds, the row now reads 7.0, 95, 3, 1400, "01:35", 105 and 1505, and the built text is "Correct - 7<br />Incorrect - 3<br />Total Points - 1400<br /><br />Time - 01:35<br />Time Bonus - 105", the same text the row spells out today.

The danger in building an expected text is that the test starts to repeat the calculation it checks. So the incorrect count, the points, the time and the bonus stay literals in the row and are not worked out from `correct` and `seconds`. The score passed to `TrainingScoring::results` is still computed from `kPointsPerAnswer`, and it still has to appear in the text as the literal 1400. If the points per answer changed, the comparison would fail as it does now.

The edge rows matter most for the bonus. At 250 seconds and at exactly 200 seconds the row expects a bonus of 0, and the final score equals the points: 2000 and 800. These stay separate rows under their present names. The number of correct answers is a double in the column, so I convert it to int for the text, just as the score calculation already does.

No new case is needed, because what these tests pin down does not change. What I have to check is that each row still carries its former values, above all the random run: there only `TRAINING_RANDOM` differs on the settings side, while all six expectations differ from the base and have to be named. The comments on the stored true and on the random run explain why those rows exist, so they stay beside them.

@@ -35,11 +35,13 @@
     return high + low + (card1[1] == card2[1] ? "s" : "o");
 }
 
-// std::set orders by character code, so digits come before letters and K9o, KJo, KTo is ascending.
-// Expected lists have to be written in that order or the comparison fails.
-QStringList sorted(const std::set<QString> &hands)
-{
-    return QStringList(hands.begin(), hands.end());
+// The values of a set as an ascending list, to compare with an expected one. std::set orders texts
+// by character code, so digits come before letters and K9o, KJo, KTo is ascending. Expected lists
+// have to be written in that order or the comparison fails.
+template <typename T>
+QList<T> sorted(const std::set<T> &values)
+{
+    return QList<T>(values.begin(), values.end());
 }
 
 }  // namespace
@@ -193,37 +195,49 @@
                           {TRAINING_ANTES, 12.5},          {TRAINING_BLINDS_START, 5.0},
                           {TRAINING_BLINDS_ENDS, 10.0},    {TRAINING_QUESTION_TYPE, 1},
                           {TRAINING_QUESTION_TOTAL, 25}};
+    // What is drawn from the base. A row names only the expectations that its own settings change.
+    struct Expected
+    {
+        int total = 25;
+        double low = 5.0;
+        double high = 10.0;
+        QList<double> antes{12.5};
+        QList<int> players{6};
+        QStringList kinds{"Shove"};
+    };
+    // Lays the row's changes over a copy of the base.
+    const auto addRow = [&set](const char *name, const QVariantMap &changes, const Expected &expected) {
+        QVariantMap settings = set;
+        settings.insert(changes);
+        QTest::newRow(name) << settings << expected.total << expected.low << expected.high << expected.antes
+                            << expected.players << expected.kinds;
+    };
     // Ascending, since it is compared with the contents of a std::set.
     const QList<double> allAntes{0, 10, 12.5, 16.666, 25};
-    QTest::newRow("set run") << set << 25 << 5.0 << 10.0 << QList<double>{12.5} << QList<int>{6} << QStringList{"Shove"};
-
-    QVariantMap mixed = set;
-    mixed[TRAINING_ANTES] = -1;
-    mixed[TRAINING_QUESTION_TYPE] = 0;
-    mixed[TRAINING_BLINDS_START] = 7.3;
-    mixed[TRAINING_BLINDS_ENDS] = 7.5;
-    QTest::newRow("mixed antes and kinds, a narrow band")
-        << mixed << 25 << 7.3 << 7.5 << allAntes << QList<int>{6} << QStringList{"Call", "Shove"};
-
-    QVariantMap calls = set;
-    calls[TRAINING_QUESTION_TYPE] = 2;
-    calls[TRAINING_QUESTION_TOTAL] = 0;
-    QTest::newRow("calls; no total gives ten") << calls << 10 << 5.0 << 10.0 << QList<double>{12.5} << QList<int>{6}
-                                               << QStringList{"Call"};
+    addRow("set run", {}, {});
+
+    addRow("mixed antes and kinds, a narrow band",
+           {{TRAINING_ANTES, -1},
+            {TRAINING_QUESTION_TYPE, 0},
+            {TRAINING_BLINDS_START, 7.3},
+            {TRAINING_BLINDS_ENDS, 7.5}},
+           {.low = 7.3, .high = 7.5, .antes = allAntes, .kinds = {"Call", "Shove"}});
+
+    addRow("calls; no total gives ten", {{TRAINING_QUESTION_TYPE, 2}, {TRAINING_QUESTION_TOTAL, 0}},
+           {.total = 10, .kinds = {"Call"}});
 
     // The store's first-run value of the question type is true, which counts as 1.
-    QVariantMap stored = set;
-    stored[TRAINING_QUESTION_TYPE] = true;
-    QTest::newRow("a stored true gives shoves") << stored << 25 << 5.0 << 10.0 << QList<double>{12.5}
-                                                << QList<int>{6} << QStringList{"Shove"};
-
-    QVariantMap random = set;
+    addRow("a stored true gives shoves", {{TRAINING_QUESTION_TYPE, true}}, {});
+
     // The other settings stay as in the base row, which shows that a random run ignores them: 6
     // players become 2 to 10, the band of 5 to 10 BB becomes 1 to 25, and 25 questions become ten.
-    random[TRAINING_RANDOM] = true;
-    QTest::newRow("random run: ten questions, whatever was chosen")
-        << random << 10 << 1.0 << 25.0 << allAntes << QList<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}
-        << QStringList{"Call", "Shove"};
+    addRow("random run: ten questions, whatever was chosen", {{TRAINING_RANDOM, true}},
+           {.total = 10,
+            .low = 1.0,
+            .high = 25.0,
+            .antes = allAntes,
+            .players = {2, 3, 4, 5, 6, 7, 8, 9, 10},
+            .kinds = {"Call", "Shove"}});
 }
 
 void TestTrainingDraws::questionsAreDrawnFromTheSettings()
@@ -264,8 +278,8 @@
     // From 5 to 10 BB there are 51 tenths with both ends, and from 7.3 to 7.5 there are three.
     // Rounding takes out the floating-point error of the difference before the cast to int.
     QCOMPARE(int(seenStacks.size()), int(std::round((high - low) * 10)) + 1);
-    QCOMPARE(QList<double>(seenAntes.begin(), seenAntes.end()), antes);
-    QCOMPARE(QList<int>(seenPlayers.begin(), seenPlayers.end()), players);
+    QCOMPARE(sorted(seenAntes), antes);
+    QCOMPARE(sorted(seenPlayers), players);
     QCOMPARE(sorted(seenKinds), kinds);
 }
 
@@ -337,27 +351,33 @@
     // turn negative.
     QTest::addColumn<double>("correct");
     QTest::addColumn<int>("seconds");
-    QTest::addColumn<QString>("results");
+    // What the results text has to show, written out here rather than worked out in the test.
+    QTest::addColumn<int>("incorrect");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<QString>("timeText");
+    QTest::addColumn<int>("bonus");
     QTest::addColumn<int>("finalScore");
-    QTest::newRow("7 of 10 in 95 s") << 7.0 << 95
-                                     << "Correct - 7<br />Incorrect - 3<br />Total Points - 1400<br /><br />"
-                                        "Time - 01:35<br />Time Bonus - 105"
-                                     << 1505;
-    QTest::newRow("10 of 10 in 250 s: no bonus")
-        << 10.0 << 250
-        << "Correct - 10<br />Incorrect - 0<br />Total Points - 2000<br /><br />Time - 04:10<br />Time Bonus - 0"
-        << 2000;
-    QTest::newRow("exactly 200 s: no bonus either")
-        << 4.0 << 200
-        << "Correct - 4<br />Incorrect - 6<br />Total Points - 800<br /><br />Time - 03:20<br />Time Bonus - 0" << 800;
+    QTest::newRow("7 of 10 in 95 s") << 7.0 << 95 << 3 << 1400 << "01:35" << 105 << 1505;
+    QTest::newRow("10 of 10 in 250 s: no bonus") << 10.0 << 250 << 0 << 2000 << "04:10" << 0 << 2000;
+    QTest::newRow("exactly 200 s: no bonus either") << 4.0 << 200 << 6 << 800 << "03:20" << 0 << 800;
 }
 
 void TestTrainingDraws::theResultsOfARun()
 {
     QFETCH(double, correct);
     QFETCH(int, seconds);
-    QFETCH(QString, results);
+    QFETCH(int, incorrect);
+    QFETCH(int, points);
+    QFETCH(QString, timeText);
+    QFETCH(int, bonus);
     QFETCH(int, finalScore);
+    const QString results = QString("Correct - %1<br />Incorrect - %2<br />Total Points - %3<br /><br />"
+                                    "Time - %4<br />Time Bonus - %5")
+                                .arg(int(correct))
+                                .arg(incorrect)
+                                .arg(points)
+                                .arg(timeText)
+                                .arg(bonus);
     // The points printed in the results leave the time bonus out; the final score adds it.
     const int score = int(correct) * TrainingScoring::kPointsPerAnswer;
     QCOMPARE(TrainingScoring::results(correct, 10, score, seconds), results);
